The two-instance test that promises a read or write waits for another program's lock only shows this for the read. The add is queued behind the list, so by the time it runs the lock is already gone, and modify and delete never meet a lock there at all. Please have list, add, modify and delete each arrive while the file is locked. Also cover the lock holder changing the book meanwhile, including removing the very contact being modified. A write that fails on a lock, or overlooks what was stored while it waited, would cost users their contacts.

The lock test opens its own connection, takes `BEGIN EXCLUSIVE`, inserts Held and then sends `list` and `add` to the first instance in a single batch. Half a second later it commits and reads two answers. The driver probably handles its input one command at a time, since its answers are matched to commands by order. The `list` therefore meets the lock, and the `add` is not started until the `list` has been answered.

That makes the second half of the test weaker than its name. The expected list contains Held, so it can only be answered after the `COMMIT`. When the `add` of Eve finally runs, nothing holds the file any more. If writes gave up at once on a busy file, this test would still see "ok" and still find Eve at the end of the book. Modify and delete are not sent in this test at all.

The remedy is one lock per command. I want a fixture helper, `askWhileLocked`, that takes the instance, the command and the SQL the lock holder runs. It locks the file, runs that SQL, sends the command, sleeps for the same 500 ms as today, commits and returns the answer. It has to use `send` and `answer` separately, because `ask` would wait for an answer that cannot come before this same thread commits. Splitting the batch between the two instances would be shorter, but then the list might or might not already contain Eve, and I would have to loosen an exact comparison.

Taking the SQL as a parameter is worth the extra argument. Waiting is only half of what a user needs; the other half is that the delayed command acts on the book as the lock holder left it. With a fixed insert I could not express the case where the contact being modified disappears during the wait. Each call opens its own connection, so the lock lives no longer than the call.

For the existing test, `list` under a lock that inserts Held must still give Ann, Bob, Cy, Dee, Held. The `add` of Eve then gets its own lock, whose holder inserts Kept. Under the present lines Eve is written to an unlocked file. Under the new ones the command is sent while Kept is uncommitted, and the stored order must end Held, Kept, Eve. The check that the last row is Eve with 555 and e stays, so both tests of the content remain exact.

A separate test takes the commands that use positions. With Ann, Bob, Cy and Dee listed, `modify` at position 1 is sent while the holder deletes Ann. The answer must be "ok" and the next list must be Bobby, Cy, Dee, because position 1 means Bob's record in the list the instance built, even though Cy is at position 1 in the file by then. Next, `delete` at position 2 is sent while the holder inserts Eve, which must leave Bobby, Cy, Eve. I ask for the list again before each such command, so the test does not depend on whether a successful write rebuilds the list.

The last case sends `modify` at position 1, now Cy, while the holder deletes Cy. Here the right outcome is a refusal: the answer is the message that the contact was changed or removed by another program, and the file holds just Bobby and Eve. `Recordset` promises to confirm the record before any change or deletion, and that confirmation has to be made against the file as it is after the wait. Comparing the whole file at the end also shows that the refused modify stored nothing.

The sleep has the same limit as before: a very slow driver could read its command after the commit, and the check would then pass without contention. A longer sleep would make that less likely but slow the tests, and 500 ms is well below the 5 s after which a wait for a lock gives up. The fixture's opening comment should also say why these tests use one lock per command, so that nobody batches them again to save time.

@@ -21,7 +21,8 @@
 // lines; the tests then send tab-separated commands and compare each answer with a line built by
 // the helpers or written out. A position in a command counts in the list the asked process last
 // built, so tests that use positions ask for a list first. Each test also reads the file itself,
-// because an answer alone does not prove what was stored.
+// because an answer alone does not prove what was stored. The lock tests take a new lock for each
+// command, because one queued behind another would only run once the lock is gone.
 std::string names(const std::vector<Row> &rows)
 {
     std::vector<std::string> fields{"names"};
@@ -51,6 +52,21 @@
 
     DriverProcess &first() { return *instances[0]; }
     DriverProcess &second() { return *instances[1]; }
+
+    // Sends the command while another connection holds the file locked with change not committed
+    // yet, then commits and returns the answer.
+    std::string askWhileLocked(DriverProcess &instance, const std::string &command, const std::string &change)
+    {
+        SQLite::Database other(book.string(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        other.exec(change);
+        // Sent without waiting for the answer, since this thread must go on to commit before it
+        // can come.
+        instance.send(command + "\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        other.exec("COMMIT");
+        return instance.answer();
+    }
 
     // Members are built in this order and destroyed in reverse: the path needs the directory, and
     // the driver objects go before the directory does.
@@ -133,18 +149,11 @@
 
 TEST_F(TwoInstances, AReadOrWriteThatMeetsTheOthersLockWaitsForItInsteadOfFailing)
 {
-    SQLite::Database other(book.string(), SQLite::OPEN_READWRITE);
-    other.exec("BEGIN EXCLUSIVE");
-    other.exec("INSERT INTO TelInfo VALUES ('Held', '1', '')");
-    // Sent without waiting for answers, since this thread must go on to commit before they can
-    // come.
-    first().send("list\nadd\tEve\t555\te\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    other.exec("COMMIT");
-
     // Held in the list proves that the read happened after the commit.
-    EXPECT_EQ(first().answer(), "names\tAnn\tBob\tCy\tDee\tHeld");
-    EXPECT_EQ(first().answer(), "ok");
+    EXPECT_EQ(askWhileLocked(first(), "list", "INSERT INTO TelInfo VALUES ('Held', '1', '')"),
+              "names\tAnn\tBob\tCy\tDee\tHeld");
+    EXPECT_EQ(askWhileLocked(first(), "add\tEve\t555\te", "INSERT INTO TelInfo VALUES ('Kept', '2', '')"), "ok");
+    EXPECT_EQ(names(readPhoneBook(book)), "names\tAnn\tBob\tCy\tDee\tHeld\tKept\tEve");
     EXPECT_EQ(readPhoneBook(book).back(), (Row{"Eve", "555", "e"}));
 }
 
@@ -183,3 +192,18 @@
     EXPECT_EQ(stored[0], expected[0]);
     EXPECT_EQ(stored[1], expected[1]);
 }
+
+TEST_F(TwoInstances, AChangeThatWaitedForTheOthersLockHeedsWhatTheOtherStored)
+{
+    ASSERT_EQ(first().ask("list"), "names\tAnn\tBob\tCy\tDee");
+    // Position 1 is still Bob, although Cy stands there in the file once Ann is gone.
+    EXPECT_EQ(askWhileLocked(first(), "modify\t1\tBobby\t2222\tbb", "DELETE FROM TelInfo WHERE Name = 'Ann'"), "ok");
+    ASSERT_EQ(first().ask("list"), "names\tBobby\tCy\tDee");
+    EXPECT_EQ(askWhileLocked(first(), "delete\t2", "INSERT INTO TelInfo VALUES ('Eve', '555', 'e')"), "ok");
+    ASSERT_EQ(first().ask("list"), "names\tBobby\tCy\tEve");
+
+    // The contact itself goes while its change waits, so the change is refused.
+    EXPECT_EQ(askWhileLocked(first(), "modify\t1\tCyd\t3333\tcc", "DELETE FROM TelInfo WHERE Name = 'Cy'"),
+              "error\tThis contact was changed or removed by another program. The list has been brought up to date.");
+    EXPECT_EQ(readPhoneBook(book), (std::vector<Row>{{"Bobby", "2222", "bb"}, {"Eve", "555", "e"}}));
+}
